A date-window sync has one allowance of 5000 messages for the whole time since the last run. After a long absence, or with an old store put back, that time can hold more mail. The surplus is left out, yet the run counts as complete and the next window starts past it.

A long window should get the full allowance for each fourteen calendar days it spans, storing the newest mail first. A failure partway still fails the run but keeps mail already stored. The last-sync time must still move only once the whole window is stored. Shorter windows should behave as today.

The date window makes one `fetchEmails` call from `start` to `end` with `maxWindowEmails`, which is 5000, as its limit. A Gmail window that also lists sent mail gives that second listing only what the inbox left of the same 5000. Nothing in this limit depends on how long the window is, so a window of ten minutes and a window of four months get the same allowance.

That becomes a loss because of what follows the save. If the store reports no error, the record gets `lastIncrementalSync = end`, whether or not the listing reached its limit. The next window starts from that stamp, so the mail that did not fit lies behind it. This pass does not return to it, and the result still reports success.

Ordinary use hides this, since `firstWindowDays` is 7 and an account that syncs regularly has short windows. Long windows do occur, though. A machine can stay off for months, and `SyncStateTable::rewindTo` moves each record's next window back to a day before a restored store was taken. In both cases the window is the means of filling the gap, so this is where a fixed total does the most harm.

Take an account whose window runs from 1 January to 20 March and whose inbox received 9000 messages in that time. Today the single listing returns at most 5000 of them, and the stamp moves to 20 March. At least 4000 messages are never asked for by a later window. For a Gmail account that lists sent mail as well, `room` is then 0, so the window brings in no sent mail either.

Simply raising the limit would only move the point at which mail is lost, and it would let one listing hold far more messages in memory. Another idea is to notice that the limit was reached and continue from the oldest message received. That depends on the listing being sorted by date, which `fetchEmails` promises for Office 365 but not for Gmail, where messages come in listing order. Cutting the window by date needs no assumption about order.

I therefore cut the window into stretches of at most fourteen calendar days and give each one the full 5000, with inbox and sent mail sharing it as they do now. Fourteen days leaves the first window in one piece: its start is seven days before its end, so it touches eight calendar days. The constant becomes `maxStretchEmails`, because its old name would no longer be true.

The cuts must fall in the right place. A listing covers whole days, in the zone that `EmailFetchService::timeZone()` returns. If two neighbouring stretches met at noon, both would list that day, and its messages would be counted twice in the result. So I place each cut at the start of a day in that zone and end the older stretch one millisecond earlier. I use the mail service's zone rather than the sync context's, because the service decides what a day is.

For a window from 1 March 09:00 to 20 March 09:00, the first stretch runs from 7 March 00:00 to 20 March 09:00, which is fourteen calendar days. The second runs from 1 March 09:00 to the last millisecond of 6 March. Today the same window is one listing with one limit of 5000; with the cut, each part has its own. A window from 13 March 09:00 to 20 March 09:00 gives a single stretch with exactly those two ends, so its requests are the same as today's.

The boundaries are simple to check. If `start` is exactly the midnight where a cut would fall, the comparison `from > start` is false and there is no extra stretch. If the clock was set back and `start` lies after `end`, the loop does not run either, and the single stretch carries the same two values that are passed today. Inside the loop `from` is later than `start`, so the older stretch always ends at or after `start`.

I go from the newest stretch to the oldest. A user returning after three months wants this week's mail first, and a failure in an old stretch should not hold it back. The order is safe because the stamp does not move between stretches: it is written once, after the loop. Moving it stretch by stretch would save work after a failure, but it would require listing the oldest mail first, and it would break the promise that a run with a failed save leaves every checkpoint as it was.

Each stretch is saved before the next one is listed. Collecting every listing and saving once at the end would change less code, but a long gap could then hold many times 5000 messages in memory. It would also discard everything fetched when the last request fails. The store snapshot for `MailboxAgreement` moves into the loop too, so that it covers the same dates as the listing it is compared with and is still read before that listing's first request.

A failure in any stretch, whether in a listing or in a save, goes through `recordFailure` and returns a failed result, as it does today. The difference is that newer stretches may already be in the store. That is harmless: the stamp has not moved, so the next run lists the whole window again and saves the same messages over their existing rows. A cancellation is still rethrown before anything is written to the record.

The result needs care, because callers read its counts. `fetched` and `leftOut` become totals over the stretches, and for one stretch they are the same numbers as before. An empty stretch must not end the run, since older ones may hold mail, so it only skips to the next. The message about no new emails is therefore logged after the loop, when the total is zero. The messages about fetched and saved mail now appear once for each stretch that holds any.

Tests should pin down a nineteen-day window with its two listings, newest first, and their exact ends, and a seven-day window that still makes one. Another should make the second listing fail and check that the first stretch's mail is stored while `lastIncrementalSync` is unchanged. A Gmail case with the feed off should show that each stretch computes its own room for sent mail. The cost to accept is more requests after a long gap, and a stretch that holds more than 5000 messages by itself is still cut at that number.

@@ -5,7 +5,8 @@
  * moves a checkpoint forward, so a failed run covers the same ground again. The date window also
  * obtains the feed positions the record lacks: it asks for them before it lists and stores them
  * after it has saved. Feed failures are written to the same record and can switch the feed off,
- * which also stops new positions from being requested.
+ * which also stops new positions from being requested. A long date window is listed and saved in
+ * stretches, newest first, and its checkpoints move only after the last of them.
  */
 #include "services/sync/AccountFeedSync.h"
 
@@ -34,9 +35,11 @@
 
 namespace {
 
-// Caps one date window as a whole: a Gmail window that also lists sent mail gets only what the
-// inbox listing left of it.
-constexpr int maxWindowEmails = 5000;
+// Caps one stretch of a date window as a whole: a Gmail window that also lists sent mail gets only
+// what the stretch's inbox listing left of it.
+constexpr int maxStretchEmails = 5000;
+// The calendar days one stretch covers at most. The first window, which touches eight, stays whole.
+constexpr int maxStretchDays = 14;
 // Used only while the record has no lastIncrementalSync; after that, each window starts from that
 // stamp.
 constexpr int firstWindowDays = 7;
@@ -83,6 +86,31 @@
 bool failsTheStore(const std::exception& error)
 {
     return !isNotFound(error) && !isMessageFault(error);
+}
+
+// A part of a date window that is listed and saved by itself.
+struct WindowStretch
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Newest first, so that recent mail is stored before the rest of a long gap. A listing takes whole
+// days of `zone`, so the cuts fall on the start of a day there and no day is listed twice: 1 March
+// 09:00 to 20 March 09:00 is cut at 7 March 00:00.
+QList<WindowStretch> windowStretches(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    const auto earliestStart = [&zone](const QDateTime& to) {
+        return to.toTimeZone(zone).date().addDays(1 - maxStretchDays).startOfDay(zone);
+    };
+    QList<WindowStretch> stretches;
+    QDateTime to = end;
+    for (QDateTime from = earliestStart(to); from > start; from = earliestStart(to)) {
+        stretches.append({from, to});
+        to = from.addMSecs(-1);
+    }
+    stretches.append({start, to});
+    return stretches;
 }
 
 // The position in `more` is not carried over. The caller keeps the sent-items link in a variable
@@ -328,9 +356,9 @@
     co_return applied;
 }
 
-// The order carries the guarantee: positions, then the window end, then the listing, the save, the
-// stamp and finally the positions into the record. Moving either of the first two behind the
-// listing would open a gap for mail that arrives meanwhile.
+// The order carries the guarantee: positions, then the window end, then the listing and the save of
+// one stretch after another, the stamp and finally the positions into the record. Moving either of
+// the first two behind the listing would open a gap for mail that arrives meanwhile.
 QCoro::Task<AccountSyncResult> AccountFeedSync::syncWithDateWindow(EmailAccount account, DatabaseService& database,
                                                                    bool afterFeedFailed, CancelToken stop)
 {
@@ -365,56 +393,63 @@
     // In place of the Gmail feed, the window brings its sent mail too.
     const bool feedOff = record && !record->deltaEnabled;
     const bool listsSent = account.provider == EmailProvider::gmail && (afterFeedFailed || feedOff);
-    // Taken before the first request, since the store can change while the listing is awaited.
-    const QHash<QString, QString> before = MailboxAgreement::beforeListing(database, account.id, start, end);
-    QList<Email> emails;
+    int fetched = 0;
     int leftOut = 0;
-    try {
-        const FetchedEmails inbox = co_await m_context.mail.fetchEmails(account, start, end, maxWindowEmails, false,
-                                                                        ignoreProgress, handler, stop);
-        emails = inbox.emails;
-        leftOut = int(inbox.leftOutIds.size());
-        if (listsSent) {
-            // An inbox listing of 4800 messages leaves room for 200 sent ones.
-            const int room = maxWindowEmails - int(emails.size());
-            const FetchedEmails sent =
-                co_await m_context.mail.fetchGmailSentEmails(account, start, end, room, handler, stop);
-            emails += sent.emails;
-            leftOut += int(sent.leftOutIds.size());
-        }
-    } catch (const std::exception& error) {
-        if (isCancellation(error))
-            throw;
-        // The positions taken at the start are dropped along with the run; the next one asks for
-        // them again.
-        recordFailure(errorDescription(error));
-        co_return AccountSyncResult::failed(key, errorDescription(error));
-    }
-
-    // Counted now because `emails` is moved away before the save, while the log and the result
-    // still need the number.
-    const int fetched = int(emails.size());
-    FetchedMailSaver::Outcome saved;
-    // An empty window is a success too: `saved` then holds no error and the stamp still moves on
-    // to `end`.
-    if (fetched > 0) {
-        AppLogger::general().info(u"Fetched %1 emails for %2"_s, fetched, pub(key));
+    const QList<WindowStretch> stretches = windowStretches(start, end, m_context.mail.timeZone());
+    // Each stretch is saved before the next is listed, so that only one is held in memory and a
+    // later failure costs none of the mail already stored.
+    for (const WindowStretch& stretch : stretches) {
+        // Taken before the stretch's first request, since the store can change while the listing
+        // is awaited.
+        const QHash<QString, QString> before =
+            MailboxAgreement::beforeListing(database, account.id, stretch.from, stretch.to);
+        QList<Email> emails;
+        try {
+            const FetchedEmails inbox = co_await m_context.mail.fetchEmails(
+                account, stretch.from, stretch.to, maxStretchEmails, false, ignoreProgress, handler, stop);
+            emails = inbox.emails;
+            leftOut += int(inbox.leftOutIds.size());
+            if (listsSent) {
+                // An inbox listing of 4800 messages leaves room for 200 sent ones.
+                const int room = maxStretchEmails - int(emails.size());
+                const FetchedEmails sent = co_await m_context.mail.fetchGmailSentEmails(
+                    account, stretch.from, stretch.to, room, handler, stop);
+                emails += sent.emails;
+                leftOut += int(sent.leftOutIds.size());
+            }
+        } catch (const std::exception& error) {
+            if (isCancellation(error))
+                throw;
+            // The positions taken at the start are dropped along with the run; the next one asks
+            // for them again.
+            recordFailure(errorDescription(error));
+            co_return AccountSyncResult::failed(key, errorDescription(error));
+        }
+        // An empty stretch is a success too, and older ones may still hold mail.
+        if (emails.isEmpty())
+            continue;
+
+        // Counted now because `emails` is moved away before the save, while the log and the result
+        // still need the number.
+        const int listed = int(emails.size());
+        fetched += listed;
+        AppLogger::general().info(u"Fetched %1 emails for %2"_s, listed, pub(key));
         // Has to come before `emails` is moved below, and its outcome decides what
         // withoutStoredDecisions takes out of the messages before they are saved.
         const MailboxAgreement::Agreement agreement =
             MailboxAgreement::settle(database, emails, before, m_context.currentCategories(), key);
         const QString saveIssue = u"Email save issue for %1: %2"_s;
-        saved = co_await FetchedMailSaver::save(database,
-                                                MailboxAgreement::withoutStoredDecisions(std::move(emails), agreement),
-                                                m_context.saveChunkSize, saveIssue);
-        AppLogger::general().info(u"Saved %1/%2 emails to database for %3"_s, saved.saved, fetched, pub(key));
-    } else {
+        const FetchedMailSaver::Outcome saved = co_await FetchedMailSaver::save(
+            database, MailboxAgreement::withoutStoredDecisions(std::move(emails), agreement), m_context.saveChunkSize,
+            saveIssue);
+        AppLogger::general().info(u"Saved %1/%2 emails to database for %3"_s, saved.saved, listed, pub(key));
+        if (saved.error) {
+            recordFailure(*saved.error);
+            co_return AccountSyncResult::failed(key, *saved.error);
+        }
+    }
+    if (fetched == 0)
         AppLogger::general().info(u"No new emails for %1"_s, pub(key));
-    }
-    if (saved.error) {
-        recordFailure(*saved.error);
-        co_return AccountSyncResult::failed(key, *saved.error);
-    }
 
     m_context.states.update(key, [&end](AccountSyncState& state) {
         state.lastIncrementalSync = end;
@@ -423,7 +458,8 @@
     // Safe to skip past older mail only now that the window is in the store; stored earlier, the
     // feed would start after messages a failed save had lost.
     storePositions(key, positions);
-    // Reports the number of messages listed, where syncWithDelta reports the number saved.
+    // Reports the number of messages listed in all stretches, where syncWithDelta reports the
+    // number saved.
     co_return AccountSyncResult{key, true, fetched, std::nullopt, std::nullopt, leftOut};
 }
 
